When the time zone is changed while the schedule is running, a connection's due moment moves, but its row keeps the old countdown. A row that was already overdue or opened stays marked as finished, so its session does not open at the new moment. A row that the last save left out as over an hour late can become current again without the book reporting unsaved changes. After a zone change, a connection whose due moment moved should show its scheduled time, count down afresh and open when due. Until that countdown starts it cannot be opened by hand. The book should report unsaved when the file no longer matches.

SetZone does too little. It stores the new zone, recomputes due for each row, sorts the rows and fires Changed. Two other facts about a row were derived from the old due and stay as they were: the countdown, held in text and state, and whether the settings file holds the row, which Unsaved works out from due and writtenCutMs_.

The countdown is the more visible problem. In Tick, a row more than kLateMs late gets the "Overdue by: " text and state 2, and a row whose session was shown also ends in state 2. The block that opens sessions runs only while state is below 2, and nothing in Tick lowers the state again. This is right while due is fixed, because an overdue row can only become later. It is wrong once SetZone moves due forward, since the 2 then describes an instant that no longer applies.

Take a row with the wall time 12:00 in a zone two hours ahead of UTC, so that it is due at 10:00 UTC. At 10:05 UTC Tick writes "Overdue by: 00:05:00" and sets state 2. The operator now switches the zone to UTC, and due becomes 12:00 UTC. Under the present lines the row still says it is five minutes overdue, and Tick probably leaves it alone until an hour before the new moment, because it only visits the rows that DueCount returns. From then on the text does count down, but the state is still 2, so no session opens around 12:00.

With the new lines, SetZone sees that due has changed and returns the row to its plain scheduled time with state 0. When Tick reaches it again, the state becomes 1. On the first tick less than kOpenWindowMs before 12:00, which means just after 11:57, OpenTunnelSession is called. A row moved the other way, from the future into the past, is also listed first, and the next Tick marks it overdue.

The file problem is less visible. Save skips a row when nowMs - r.due is at least kHourMs, and Unsaved later looks for a row whose due lies between the old cut and the present one. That comparison assumes that each row was on the same side of writtenCutMs_ at the last write as it is now. A zone change can break this assumption.

Suppose the same row is due at 10:00 UTC and the book is saved at 11:30 UTC. The cut is 10:30, so the row is left out of the file. The zone then becomes UTC and due becomes 12:00. At 11:31 Unsaved compares 12:00 with the range from 10:30 to 10:31, finds nothing in it and, with unsaved_ false, returns false. The row is current again, the file lacks it, and whoever asks whether a save is needed is told no. In the new SetZone, the old due is outside the file and the new due is inside it, so unsaved_ becomes true.

I make that check in SetZone because it is the one place that has both the old and the new due. Unsaved sees only the current value, so it cannot notice the crossing unless each row also remembers what was written. Setting unsaved_ for every zone change would be simpler, but it would ask for a write even when the file would hold the same rows. Testing whether a row changed sides is exact and costs two comparisons. It also covers the opposite crossing, where a row in the file becomes more than an hour old under the new zone.

The rule for which rows belong in the file is now needed in one more place, and it is already written as two different expressions: an elapsed time of at least kHourMs in Read and Save, and due at or before a cut in Unsaved. I give it one helper, InFile, which takes the due instant and the cut and returns whether due is later than the cut. The boundary stays where it is: a row exactly one hour late gives nowMs - r.due equal to kHourMs and is skipped today, and its due equals the cut, so InFile returns false.

For the countdown I considered resetting only text and state inside SetZone and leaving Tick as it is. That would work, but the meaning of 0, 1 and 2 would then be spread over SetZone, Tick and OpenTunnelSession as bare numbers. I prefer to name the three values and to put the two ways of presenting a row next to each other: ShowListed for a row before its countdown and ShowCountdown for a row within it. OpensAt holds the condition for opening a session, so the loop in Tick reads as a short sequence. The numbers themselves do not change, because whatever draws the list probably tests them.

The Tick loop has to keep its behaviour for a schedule whose zone never changes. A late row still becomes done and is not opened. A done row still gets fresh text but no second session. A locked row still counts down without being opened. The serial number is still copied before OpenTunnelSession and looked up again afterwards, because opening a window can take rows away. I take no reference to a row across that call. The wording and the one-second minimum of "Expected in: " carry over unchanged.

A row whose due does not change is skipped in SetZone. Setting the same zone again, or a zone with the same offset at that date, therefore does not restart a finished row or reopen a window that the operator has closed. When due does change, restarting even a row whose session was already shown is deliberate, because the connection is now expected at a different time. If that window is still open at the new moment, OpenTunnelSession asks FindSecureTunnel first, which raises the existing window instead of opening a second one.

One consequence needs to be stated. OpenTunnelSession refuses a row in state 0, so after a zone change a row that was counting or finished cannot be opened by hand until Tick starts its new countdown. That is the rule for any row still waiting, so I keep it. If the new moment is near, the next tick lifts the restriction.

The helpers that change a row are templates over the row type. Row belongs to the book, and I have not confirmed that free functions may name it. Deducing the type works in either case and leaves the class declaration alone. SetZone still sorts after the loop and still fires Changed once at the end, so a listener sees the new order, texts and states together.

Tests should pin both examples. One ticks a row until it is overdue, changes the zone so that it is due later, checks the scheduled-time text and state 0, and then ticks into the opening window and expects one call to the host. Another saves with a row more than an hour late, moves the zone and expects Unsaved to be true. A third sets a zone that gives the same instants and checks that a finished row stays finished and that Unsaved stays false. A row exactly one hour late should also be checked, to hold the boundary in Read and Save.

@@ -25,6 +25,45 @@
   ms = std::llabs(ms);
   const qint64 s = ms / 1000;
   return QString::asprintf("%02lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60, s % 60);
+}
+
+// The values of a row's state: listed with its scheduled time only, counting
+// down, or done (its session was shown, or it is overdue).
+constexpr int kListed = 0;
+constexpr int kCounting = 1;
+constexpr int kDone = 2;
+
+// Whether the file holds a row due at dueMs when it is written or read with
+// the cut cutMs, an hour before the time of that write or read.
+bool InFile(qint64 dueMs, qint64 cutMs) { return dueMs > cutMs; }
+
+// The row as it stands before its countdown.
+template <class Row>
+void ShowListed(Row& r) {
+  r.text = ztSchedule::ListTime(r.time);
+  r.state = kListed;
+}
+
+// The row's countdown at nowMs. A late row is done; a row that is done
+// already stays so, whatever its text says.
+template <class Row>
+void ShowCountdown(Row& r, qint64 nowMs) {
+  const qint64 d = nowMs - r.due;
+  if (d > kLateMs) {
+    r.text = "Overdue by: " + Clock(d);
+    r.state = kDone;
+    return;
+  }
+  r.text = QLocale::c().toString(r.time, "hh:mm:ss d-MMM-yyyy") + "\r\nExpected in: " +
+           Clock(d >= -1000 ? 1000 : d);
+  if (r.state < kDone) r.state = kCounting;
+}
+
+// Whether the session of a row is to be opened at nowMs: it counts down, its
+// time is near, and its token and key are at hand.
+template <class Row>
+bool OpensAt(const Row& r, qint64 nowMs) {
+  return r.state == kCounting && std::llabs(nowMs - r.due) < kOpenWindowMs && !r.locked;
 }
 
 bool IsSecretField(const QByteArray& name) {
@@ -60,7 +99,17 @@
 
 void ztScheduleBook::SetZone(const QTimeZone& zone) {
   zone_ = zone;
-  for (Row& r : rows_) r.due = DueMs(r.time, zone_);
+  for (Row& r : rows_) {
+    const qint64 due = DueMs(r.time, zone_);
+    if (due == r.due) continue;
+    // The file holds the rows by their old instants: one that changes sides
+    // of the file's cut is there and should not be, or the reverse.
+    if (InFile(due, writtenCutMs_) != InFile(r.due, writtenCutMs_)) unsaved_ = true;
+    r.due = due;
+    // What was counted down, shown or overdue was the old instant: the row
+    // starts again, and Tick takes it up when the new one is near.
+    ShowListed(r);
+  }
   SortByDue();
   if (Changed) Changed();
 }
@@ -142,8 +191,9 @@
   // one and not the other (the clock may also have gone back).
   const qint64 cut = now.toMSecsSinceEpoch() - kHourMs;
   const qint64 lo = std::min(cut, writtenCutMs_), hi = std::max(cut, writtenCutMs_);
-  const auto it = std::partition_point(rows_.begin(), rows_.end(), [&](const Row& r) { return r.due <= lo; });
-  return it != rows_.end() && it->due <= hi;
+  const auto it =
+      std::partition_point(rows_.begin(), rows_.end(), [&](const Row& r) { return !InFile(r.due, lo); });
+  return it != rows_.end() && !InFile(it->due, hi);
 }
 
 ztScheduleBook::Loaded ztScheduleBook::Read(const ztIniFile& ini, ztSecretStore& secrets, const QDateTime& now,
@@ -167,7 +217,7 @@
     const QDateTime time = ztSchedule::Wall(ztDateTime::ToDate(t), ztDateTime::ToTime(t));
     if (!time.isValid()) continue;
     const qint64 ms = DueMs(time, zone);
-    if (nowMs - ms >= kHourMs) continue;
+    if (!InFile(ms, nowMs - kHourMs)) continue;
     const QByteArray sn = ztSchedule::CanonicalSerialNumber(QString::fromLatin1(key));
     if (sn.isEmpty()) continue;
     if (key != sn) out.unsaved = true;  // written back under its own number
@@ -251,7 +301,7 @@
   keys.reserve(rows_.size());
   values.reserve(rows_.size());
   for (Row& r : rows_) {
-    if (nowMs - r.due >= kHourMs) continue;
+    if (!InFile(r.due, nowMs - kHourMs)) continue;
     if (r.stored.isEmpty()) {
       bool sealed = true;
       QByteArray stored = MapSecrets(r.record, [&](const QByteArray& name, const QByteArray& v) {
@@ -279,7 +329,7 @@
 
 bool ztScheduleBook::OpenTunnelSession(int index) {
   if (host_) host_->BringToFront();
-  if (index < 0 || index >= rows_.size() || rows_[index].state == 0) return false;
+  if (index < 0 || index >= rows_.size() || rows_[index].state == kListed) return false;
   const Row& r = rows_[index];
   if (host_ && host_->FindSecureTunnel(r.sn)) return true;
   // Without its token and key the session could only log in wrongly.
@@ -297,24 +347,13 @@
   const qint64 nowMs = now.toMSecsSinceEpoch();
   for (int i = DueCount(nowMs) - 1; i >= 0; --i) {
     if (i >= rows_.size()) continue;  // a session window took rows away
-    Row* r = &rows_[i];
-    const qint64 d = nowMs - r->due;
-    if (d > kLateMs) {
-      r->text = "Overdue by: " + Clock(d);
-      r->state = 2;
-    } else {
-      r->text = QLocale::c().toString(r->time, "hh:mm:ss d-MMM-yyyy") + "\r\nExpected in: " +
-                Clock(d >= -1000 ? 1000 : d);
-    }
-    if (r->state < 2) {
-      r->state = 1;
-      if (std::llabs(d) < kOpenWindowMs && !r->locked) {
-        const QByteArray sn = r->sn;
-        const bool shown = OpenTunnelSession(i);
-        const int now_i = IndexOf(sn);
-        if (shown && now_i >= 0) rows_[now_i].state = 2;
-      }
-    }
+    ShowCountdown(rows_[i], nowMs);
+    if (!OpensAt(rows_[i], nowMs)) continue;
+    // The window may take rows away: the row is found again by its number.
+    const QByteArray sn = rows_[i].sn;
+    const bool shown = OpenTunnelSession(i);
+    const int now_i = IndexOf(sn);
+    if (shown && now_i >= 0) rows_[now_i].state = kDone;
   }
   if (Ticked)
     Ticked(DueCount(nowMs));
